The end-to-end cycle test covers one start of the module, closed while the sensor streams. It says nothing about the next start in the same settings and data folders, where a mix-up of patients would do the most harm. We want a case that closes during streaming, starts again for another patient and doctor, and confirms that each image folder holds its own records and that the earlier folder gains no images. The existing check for requests arriving after the close also passes when the unit has noted no requests, so it should require evidence from that run.

The existing case starts the module for patient Alpha, waits until at least 20 sidecars are in the image folder, hands over "/close", and then checks how the module ends and what it stored. The comment above the case says that the close empties the records but not the patient an image was taken for. That covers the images of the run being closed. It leaves open what the following run in the same environment does, and that is the usual sequence in a practice: one patient ends, the next one begins.

A second start is worth a case of its own because E2EHost gives all starts of one test the same settings folders, data folders and single-instance segment. Anything the first run leaves behind is therefore within reach of the second. If a patient, a doctor or an image path survived the close, the second run could store images under the wrong name or in the wrong folder. A fresh E2EHost for each run would hide exactly that, so both runs have to share one host.

The other weakness is in the count of late requests. The loop goes over requestTimes(requests) and adds one for each time greater than handedOver + 1000, and then late is compared with 0. With an empty list the loop does nothing and the comparison holds. A busy driver that failed to write its file would probably produce just such a list, and the check would then pass without having observed anything.

Some values make this concrete. Suppose the run starts at 47000 and the close is handed over at 50000. With no times at all, late is 0 and the present check passes. If the driver wrote seconds by mistake, a noted time of 49 is not greater than 51000, so late is again 0. Under the new lines the empty list fails on isEmpty(), and the 49 fails because it lies before started. Proper times such as 47120 and 49900 pass, as they do today.

I take started from monotonicMs() directly before the module is launched, the same clock that gives handedOver. The comment on requestTimes says that the unit's times are CLOCK_MONOTONIC in milliseconds, so the values are comparable. The new condition does rely on the module asking the unit for something during a normal start. That is very probably so, since the present check would have no purpose otherwise, but it is the one assumption about the driver that I add here.

For the second case I need the same launch twice more and the same sidecar comparison twice more. Copying the argument list and the four comparisons would make the file long and let the copies drift apart. A small Records struct holds the patient, the doctor and their IDs, startStreaming turns it into the command line, and checkRecords turns it into the expected sidecar values. The command and the expectation then come from the same object, and a typo in one of them cannot go unnoticed.

The environment variables deserve some care. Today KRIX_BUSY_MODE and KRIX_BUSY_REQUESTS stay set until the wait for images is over. E2EHost::start copies the system environment into the process before launching it, so the variables can be unset as soon as start returns. Doing this inside startStreaming means that no path through a test leaves them behind, and that a start which only hands over "/close" does not receive them. Each run in the new case also gets its own request file.

checkRecords returns text instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. E2EHost::checkAcquisition already follows the convention that an empty string means all is well and anything else is the first problem, so I follow it too. The comparison is as strict as before: ID and Name from PATIENT, ID and Name from DOCTOR, with the same blanks around the names. It also reports a folder without sidecars, because otherwise an empty folder would count as correct.

Take a sidecar in the second run's folder that still carries the first run's records. The expected list is P-4712, "  Beta", D-2 and " Brown ", while the list found would be P-4711, "  Alpha", D-1 and " Grey ". The two differ, so checkRecords returns the sidecar's name followed by the values found, and the QCOMPARE against an empty string prints them. For the existing case with Alpha the expected list equals the four literals compared today, so its result does not change.

The new case reads the first folder's file list after the first module has ended, not while it is still streaming. At that point the module can store nothing more, so the list is a stable reference. After the second run has been closed, the list must be identical, which catches an image that lands in the previous patient's folder. The first folder's sidecars are checked at the end as well, so a later rewrite of them with the second patient's records would show too.

For ending the runs in the new case I use E2EHost::close, which hands over "/close", waits, and gives the exit code or -1. The existing case keeps its own sequence, because it has to take handedOver between the handover and the wait and has to measure how long the ending takes. Folding the two together would lose those measurements. The limit of 5000 ms and the one-second allowance for late requests therefore stay where they are.

I also considered changing the patient while a single module is streaming. That would need a rule for which patient an image in flight belongs to, and nothing in these lines settles it, so such a test would fix a guess as behaviour. Two complete runs need no such rule, because every image of a run has exactly one possible owner. What the tests should pin down is therefore simple: the records given at a start are the records in its folder, and the previous folder gains no sidecar.

@@ -13,6 +13,15 @@
 class TestE2ECycle : public QObject
 {
     Q_OBJECT
+
+    // The records a start is given on its command line.
+    struct Records
+    {
+        QString patient;
+        QString patientId;
+        QString doctor;
+        QString doctorId;
+    };
 
     static qint64 monotonicMs()
     {
@@ -38,6 +47,27 @@
         return QFile::copy(QStringLiteral(KRIX_BUSY_DRIVER), QDir(folder).filePath("VeltraXRayHardware.so"));
     }
 
+    // Starts the module in the folder bin for these records, with the unit
+    // streaming and noting its requests in the file given.
+    static QProcess* startStreaming(E2EHost& host, const QString& bin, const Records& records, const QString& images,
+                                    const QString& requests)
+    {
+        qputenv("KRIX_BUSY_MODE", "stream");
+        qputenv("KRIX_BUSY_REQUESTS", requests.toLocal8Bit());
+        QProcess* krix = host.start({"/restart", "/patient", records.patient, "/idpatient", records.patientId,
+                                     "/doctor", records.doctor, "/iddoctor", records.doctorId, "/image_path", images},
+                                    bin + "/KRIX");
+        // The process has its own copy of the environment by now.
+        qunsetenv("KRIX_BUSY_MODE");
+        qunsetenv("KRIX_BUSY_REQUESTS");
+        return krix;
+    }
+
+    static bool waitForStream(E2EHost& host, const QString& images)
+    {
+        return host.waitFor([&] { return E2EHost::files(images, "*.NFT").size() >= 20; }, E2EHost::kEventMs);
+    }
+
     // The times (CLOCK_MONOTONIC, ms) at which the unit received a request.
     static QList<qint64> requestTimes(const QString& path)
     {
@@ -50,6 +80,27 @@
                 times << line.split(' ').value(0).toLongLong();
         }
         return times;
+    }
+
+    // Whether every sidecar in the folder carries these records. Empty when
+    // all is well, else the first problem.
+    static QString checkRecords(const QString& images, const Records& records)
+    {
+        const QStringList expected = {records.patientId, "  " + records.patient, records.doctorId,
+                                      " " + records.doctor + " "};
+        const QStringList nfts = E2EHost::files(images, "*.NFT");
+        if (nfts.isEmpty())
+            return images + ": no sidecar";
+        for (const QString& nft : nfts) {
+            const QVeltraSectionMap sidecar = E2EHost::readSidecar(QDir(images).filePath(nft));
+            const QVeltraKeyMap patient = sidecar.value("PATIENT");
+            const QVeltraKeyMap doctor = sidecar.value("DOCTOR");
+            const QStringList found = {patient.value("ID").toString(), patient.value("Name").toString(),
+                                       doctor.value("ID").toString(), doctor.value("Name").toString()};
+            if (found != expected)
+                return nft + ": " + found.join(" | ");
+        }
+        return QString();
     }
 
 private slots:
@@ -67,16 +118,11 @@
         QVERIFY(installBusyDriver(bin));
         const QString images = host.path("images");
         const QString requests = host.path("requests.txt");
-        qputenv("KRIX_BUSY_MODE", "stream");
-        qputenv("KRIX_BUSY_REQUESTS", requests.toLocal8Bit());
+        const Records records = {"Alpha", "P-4711", "Grey", "D-1"};
 
-        QProcess* krix = host.start({"/restart", "/patient", "Alpha", "/idpatient", "P-4711", "/doctor", "Grey",
-                                     "/iddoctor", "D-1", "/image_path", images},
-                                    bin + "/KRIX");
-        const bool streaming = host.waitFor([&] { return E2EHost::files(images, "*.NFT").size() >= 20; }, E2EHost::kEventMs);
-        qunsetenv("KRIX_BUSY_MODE");
-        qunsetenv("KRIX_BUSY_REQUESTS");
-        QVERIFY2(streaming, qPrintable(host.errorText(krix)));
+        const qint64 started = monotonicMs();
+        QProcess* krix = startStreaming(host, bin, records, images, requests);
+        QVERIFY2(waitForStream(host, images), qPrintable(host.errorText(krix)));
 
         QCOMPARE(host.handOver({"/close"}), 0);
         const qint64 handedOver = monotonicMs();
@@ -89,22 +135,47 @@
         QCOMPARE(krix->exitCode(), 0);
         QVERIFY2(endedAfter < 5000, qPrintable(QString("ended %1 ms after /close").arg(endedAfter)));
 
+        // Without requests of this run the count below would prove nothing.
+        const QList<qint64> times = requestTimes(requests);
+        QVERIFY2(!times.isEmpty() && times.first() >= started, "the unit noted no request of this run");
+
         // The close is picked up within a turn of the event loop; a second is
         // ample for a request already on its way.
         int late = 0;
-        for (qint64 time : requestTimes(requests))
+        for (qint64 time : times)
             late += time > handedOver + 1000 ? 1 : 0;
         QCOMPARE(late, 0);
 
-        const QStringList nfts = E2EHost::files(images, "*.NFT");
-        QVERIFY(nfts.size() >= 20);
-        for (const QString& nft : nfts) {
-            const QVeltraSectionMap sidecar = E2EHost::readSidecar(QDir(images).filePath(nft));
-            QCOMPARE(sidecar.value("PATIENT").value("ID").toString(), QString("P-4711"));
-            QCOMPARE(sidecar.value("PATIENT").value("Name").toString(), QString("  Alpha"));
-            QCOMPARE(sidecar.value("DOCTOR").value("ID").toString(), QString("D-1"));
-            QCOMPARE(sidecar.value("DOCTOR").value("Name").toString(), QString(" Grey "));
-        }
+        QVERIFY(E2EHost::files(images, "*.NFT").size() >= 20);
+        QCOMPARE(checkRecords(images, records), QString());
+    }
+
+    // The next start after such a close, in the same settings and data
+    // folders: its images carry its own patient and doctor, and the folder of
+    // the patient before gains nothing.
+    void nextPatientAfterTheClose()
+    {
+        E2EHost host;
+        QVERIFY(host.isValid());
+        const QString bin = host.path("bin");
+        QVERIFY(installBusyDriver(bin));
+        const Records first = {"Alpha", "P-4711", "Grey", "D-1"};
+        const Records next = {"Beta", "P-4712", "Brown", "D-2"};
+        const QString firstImages = host.path("images");
+        const QString nextImages = host.path("images-next");
+
+        QProcess* krix = startStreaming(host, bin, first, firstImages, host.path("requests.txt"));
+        QVERIFY2(waitForStream(host, firstImages), qPrintable(host.errorText(krix)));
+        QCOMPARE(host.close(krix), 0);
+        const QStringList stored = E2EHost::files(firstImages, "*.NFT");
+
+        krix = startStreaming(host, bin, next, nextImages, host.path("requests-next.txt"));
+        QVERIFY2(waitForStream(host, nextImages), qPrintable(host.errorText(krix)));
+        QCOMPARE(host.close(krix), 0);
+
+        QCOMPARE(checkRecords(nextImages, next), QString());
+        QCOMPARE(E2EHost::files(firstImages, "*.NFT"), stored);
+        QCOMPARE(checkRecords(firstImages, first), QString());
     }
 };
 
